The moon tests leave gaps in what the Moon view shows. Before the 1582 reform, the inverse Julian day is checked only right at the reform date. The file time of a Julian day and its range limits have no check, nor has local time in a zone with daylight saving. The waning quarter and the crescent and gibbous looks near it are checked by picture but not by name, and most mirrored pictures and phase names go unchecked. Please cover these cases, and compare the southern report with the northern one through a whole lunation, so that a regression shows up.

The starting point is the inverse Julian day. The present lines say that the inverse reads the Julian calendar before the reform, but they support this with a single value, 2299159.5, which must give 4 October 1582. That value lies one day before the first Gregorian day, 2299160.5. An error in the switch itself would be caught there, whereas an error in the Julian leap-year rule would not, because no century year comes near either value.

The clearest input for the rule is 2268991.5. In the Julian calendar it is 29 February 1500, a day that the Gregorian calendar does not have. An inverse that wrongly applied Gregorian rules that far back would give 10 March 1500. With the present lines such a result goes unnoticed. With the new lines the check expects year 1500, month 2, day 29 and fails at once, and 2268992.5 must then give 1 March.

Two single dates are still thin, so I also walk back day by day from 4 October 1582 to the beginning of the year 1000. The test keeps its own year, month and day, and gives February 29 days whenever the year is divisible by 4. This matters for independence: the expected date comes from a table of month lengths, not from the formula under test. std::chrono is no direct help here, since its calendar is Gregorian throughout.

Each day of the walk is checked at midnight and again at 18:00, which is the midnight value plus 0.75. The second check matters on the first step, where 2299160.25 is past noon on the last Julian day but still before the switch at 2299160.5. A comparison that rounded to the nearest day too early would pass at midnight and fail in the evening. Both fractions are exact in a double, so the walk needs no tolerance and accumulates no error when it subtracts 1.

The picture checks have a different weakness. For 50 percent visible at fraction 0.8 the present line expects picture 18 and says nothing about the name, while 50 at 0.2 is checked by name. If PhaseLookOf returned FirstQuarter together with picture 18, the present checks would accept it and the view would show a waning picture under a waxing label. The new lines expect LastQuarter there, WaningGibbous for 55 at 0.7, WaxingGibbous for 95 at 0.3 and WaningCrescent for 5 at 0.9. I reuse inputs whose pictures are already settled, because I do not want to guess where the thresholds between names lie.

The southern picture follows a simple rule, 24 minus the northern number, with 0 staying 0. For 1 to 23 the subtraction alone is enough, since 12 maps to itself. A loop over those 23 numbers therefore states the whole rule in one line, and a special case that was accidentally widened to a neighbour of 12 would be caught.

For the whole report I want more than one moment. The existing check on south.iconKinds[1] proves that a last quarter is drawn as kind 1, but it depends on which phases happen to come next at that one instant. The new test takes noon of each day from 1 to 30 January 2006 and evaluates the report for both hemispheres. In that span the first phase, next[0], takes all four kinds, and the test asserts this through a set, so that a later change of dates cannot quietly weaken it.

Within that loop I separate what must be mirrored from what must not. The picture and iconKinds are mirrored, while the name, age, illuminated percentage, distance and the kinds in phases.next stay the same in both reports. The header describes iconKinds as the kinds of phases.next mirrored for the south, which is why I expect phases.next itself to keep the astronomical kinds. I compare the two reports with each other instead of recomputing the age or the fraction of the lunation, because a second copy of that arithmetic in the test would tie it to how EvaluateMoon happens to work. The loop also builds its clock with MoonClockOf and checks the resulting Julian day against JulianDayOf.

FileTimeOfJulianDay is declared with a clear contract: a file time to the minute, and false before 1601 or after 30827. I test both halves of it. The value 2436116.31 is 19:26:24 on 4 October 1957, so the expected file time is that of 19:26 with the 24 seconds dropped. At the lower end, midnight on 1 January 1601 must succeed with the value 0, which is easily mistaken for a failure, and one minute earlier must return false. At the upper end, 23:59 on the last day of 30827 must succeed and the next midnight must fail.

Local time is where a subtle mistake is most likely. The existing test of the view helpers uses a zone called plusTwo, which is a fixed offset. A fixed offset cannot tell whether the conversion uses the rule at the instant shown or the offset in force on the device now. So I set the fake clock to January in zoneCentralEurope and then ask for a July time: 03:02 UTC on 11 July 2006 must give 05:02, whereas the January offset would give 04:02.

I also pin the change itself. On 26 March 2006, 00:59 UTC is still 01:59 local, and one minute later, 01:00 UTC is 03:00 local. These two neighbouring values leave no room for a rule that is applied an hour early or late. A last case uses zoneUsEastern, where 03:00 UTC on 1 January 2000 is 22:00 on Friday 31 December 1999. There the hour, day, month, year and weekday all have to move back together, so a weekday taken from the UTC date would show.

This local test is separate from the existing view-helper test, because it needs other zones and its own clock setting. A fresh FakeDevice keeps the two independent. The implementation behind these calls probably goes through the device layer's zone conversion, which is documented to use the zone's rule at that instant, so the expected values rest on that documented behaviour.

For the phase names, the lines before the translated table expect only Full Moon and Waning Crescent. I do not want to write down the exact English wording of names that no check has fixed so far. Instead the test collects the texts of all eight enumerators and requires each to be non-empty and all eight to be different. That catches a missing entry, or the same text entered twice. The loop has to run before the German table is registered, so that it sees the built-in names.

The only supporting change is to include the set and string headers, because the file now uses both types by name. The existing expectations stay as they are, and the new ones take their values from the calendar, from the documented contracts or from pictures already fixed. What remains to be confirmed by a run is that the waning names match the implementation, which I consider very likely given that their pictures already lie on the waning side.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace hv::astro;
 
@@ -40,6 +42,26 @@
     // Before the reform the inverse reads the Julian calendar.
     EXPECT_EQ(DateOfJulianDay(2299160.5), (CalendarMinute{1582, 10, 15, 0, 0}));
     EXPECT_EQ(DateOfJulianDay(2299159.5), (CalendarMinute{1582, 10, 4, 0, 0}));
+    // 1500 is a leap year of the Julian calendar only.
+    EXPECT_EQ(DateOfJulianDay(2268991.5), (CalendarMinute{1500, 2, 29, 0, 0}));
+    EXPECT_EQ(DateOfJulianDay(2268992.5), (CalendarMinute{1500, 3, 1, 0, 0}));
+    // Every day from the reform back to the year 1000, at 0:00 and 18:00, against a calendar
+    // counted here: every fourth year has a 29 February.
+    {
+        constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int y = 1582, m = 10, day = 4;
+        for (double jd = 2299159.5; y >= 1000; jd -= 1) {
+            ASSERT_EQ(DateOfJulianDay(jd), (CalendarMinute{y, m, day, 0, 0}));
+            ASSERT_EQ(DateOfJulianDay(jd + 0.75), (CalendarMinute{y, m, day, 18, 0}));
+            if (--day > 0)
+                continue;
+            if (--m == 0) {
+                m = 12;
+                --y;
+            }
+            day = kMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+        }
+    }
     // Every minute of a day round-trips.
     for (int m = 0; m < 1440; m += 7)
         ASSERT_EQ(DateOfJulianDay(JulianDayOf(2024, 2, 29, m / 60, m % 60)),
@@ -141,6 +163,14 @@
     EXPECT_EQ(PhaseLookOf(50, 0.8).picture, 18);
     EXPECT_EQ(PhaseLookOf(95, 0.3).picture, 11);
     EXPECT_EQ(PhaseLookOf(55, 0.7).picture, 17);
+    // The name agrees with the picture on both sides of the full moon.
+    EXPECT_EQ(PhaseLookOf(95, 0.3).name, PhaseName::WaxingGibbous);
+    EXPECT_EQ(PhaseLookOf(55, 0.7).name, PhaseName::WaningGibbous);
+    EXPECT_EQ(PhaseLookOf(50, 0.8).name, PhaseName::LastQuarter);
+    EXPECT_EQ(PhaseLookOf(5, 0.9).name, PhaseName::WaningCrescent);
+    // Every picture but 0 is mirrored by the subtraction; 12 gives itself.
+    for (int picture = 1; picture < 24; ++picture)
+        EXPECT_EQ(SouthernPicture(picture), 24 - picture);
     EXPECT_EQ(PhaseNameText(PhaseName::WaningGibbous), u"Waning Gibbous");
     // SouthernIconKind swaps kinds 1 and 3 (first and last quarter) and keeps 0 and 2.
     EXPECT_EQ(SouthernIconKind(0), 0);
@@ -173,6 +203,32 @@
     // 1.
     EXPECT_EQ(south.iconKinds[0], 2);
     EXPECT_EQ(south.iconKinds[1], 1); // last quarter drawn as a first quarter
+}
+
+TEST(AstroMoon, SouthernReportMirrorsOnlyThePicturesThroughALunation) {
+    std::set<int> firstKinds;
+    for (int day = 1; day <= 30; ++day) {
+        const MoonClock now = MoonClockOf(2006, 1, day, 12, 0, 0);
+        ASSERT_DOUBLE_EQ(now.jd, JulianDayOf(2006, 1, day, 12));
+        const MoonReport north = EvaluateMoon(now, false);
+        const MoonReport south = EvaluateMoon(now, true);
+        ASSERT_EQ(south.look.picture, SouthernPicture(north.look.picture)) << day;
+        // The name, the age and the position are the same in both hemispheres.
+        ASSERT_EQ(south.look.name, north.look.name) << day;
+        ASSERT_EQ(south.age, north.age) << day;
+        ASSERT_EQ(south.position.visible, north.position.visible) << day;
+        ASSERT_EQ(south.position.distanceKm, north.position.distanceKm) << day;
+        for (int i = 0; i < 4; ++i) {
+            // The phases keep their kinds; only the icons drawn for them are mirrored.
+            const int kind = static_cast<int>(north.phases.next[i].kind);
+            ASSERT_EQ(static_cast<int>(south.phases.next[i].kind), kind) << day;
+            ASSERT_EQ(north.iconKinds[i], kind) << day;
+            ASSERT_EQ(south.iconKinds[i], SouthernIconKind(kind)) << day;
+        }
+        firstKinds.insert(static_cast<int>(north.phases.next[0].kind));
+    }
+    // The days cover a whole lunation: each of the four kinds came first in the list.
+    EXPECT_EQ(firstKinds.size(), 4u);
 }
 
 TEST(AstroMoon, StaysInRangeFrom1600To2400) {
@@ -227,6 +283,42 @@
             }
 }
 
+TEST(AstroMoon, FileTimeOfAJulianDayAndItsRange) {
+    hv::dev::FileTime ft = 0;
+    // 19:26:24 loses its seconds.
+    ASSERT_TRUE(FileTimeOfJulianDay(2436116.31, ft));
+    EXPECT_EQ(ft, Utc(1957, 10, 4, 19, 26));
+    // File times start at 0 with 1601-01-01 and end with the year 30827.
+    ASSERT_TRUE(FileTimeOfJulianDay(JulianDayOf(1601, 1, 1), ft));
+    EXPECT_EQ(ft, 0u);
+    EXPECT_FALSE(FileTimeOfJulianDay(JulianDayOf(1600, 12, 31, 23, 59), ft));
+    ASSERT_TRUE(FileTimeOfJulianDay(JulianDayOf(30827, 12, 31, 23, 59), ft));
+    EXPECT_EQ(ft, Utc(30827, 12, 31, 23, 59));
+    EXPECT_FALSE(FileTimeOfJulianDay(JulianDayOf(30828, 1, 1), ft));
+}
+
+TEST(AstroMoon, LocalTimeFollowsTheZoneRuleAtTheInstantShown) {
+    hv::dev::FakeDevice fake;
+    hv::dev::ScopedDevice use{fake};
+    fake.clockImpl.setZone(hv::dev::zoneCentralEurope());
+    // The device's own clock stands in winter throughout.
+    fake.clockImpl.setUtc(Utc(2006, 1, 10, 12, 0));
+    hv::dev::SystemTime t;
+    ASSERT_TRUE(LocalTimeOfJulianDay(JulianDayOf(2006, 1, 14, 9, 48), t));
+    EXPECT_EQ(t, (hv::dev::SystemTime{2006, 1, 6, 14, 10, 48, 0, 0}));
+    ASSERT_TRUE(LocalTimeOfJulianDay(JulianDayOf(2006, 7, 11, 3, 2), t));
+    EXPECT_EQ(t, (hv::dev::SystemTime{2006, 7, 2, 11, 5, 2, 0, 0}));
+    // Daylight time starts at 01:00 UTC on 26 March: 01:59 is followed by 03:00.
+    ASSERT_TRUE(LocalTimeOfJulianDay(JulianDayOf(2006, 3, 26, 0, 59), t));
+    EXPECT_EQ(t, (hv::dev::SystemTime{2006, 3, 0, 26, 1, 59, 0, 0}));
+    ASSERT_TRUE(LocalTimeOfJulianDay(JulianDayOf(2006, 3, 26, 1, 0), t));
+    EXPECT_EQ(t, (hv::dev::SystemTime{2006, 3, 0, 26, 3, 0, 0, 0}));
+    // West of Greenwich the local date, its year and its weekday can be those of the day before.
+    fake.clockImpl.setZone(hv::dev::zoneUsEastern());
+    ASSERT_TRUE(LocalTimeOfJulianDay(JulianDayOf(2000, 1, 1, 3, 0), t));
+    EXPECT_EQ(t, (hv::dev::SystemTime{1999, 12, 5, 31, 22, 0, 0, 0}));
+}
+
 TEST(AstroMoon, ViewHelpersLocalTimeAndPhaseNames) {
     hv::dev::FakeDevice fake;
     hv::dev::ScopedDevice use{fake};
@@ -249,6 +341,14 @@
 
     EXPECT_EQ(PhaseNameText(PhaseName::Full), u"Full Moon");
     EXPECT_EQ(PhaseNameText(PhaseName::WaningCrescent), u"Waning Crescent");
+    // Each of the eight phases has a text of its own.
+    std::set<std::u16string> names;
+    for (int n = 0; n <= static_cast<int>(PhaseName::Full); ++n) {
+        const std::u16string name = PhaseNameText(static_cast<PhaseName>(n));
+        EXPECT_FALSE(name.empty()) << n;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 8u);
     // A later table (a translation) gives the names.
     static const hv::dev::StringResource german[] = {
         {kStrPhaseNames + static_cast<int>(PhaseName::Full), u"Vollmond"}};
